The line built-in and the two Bollinger band built-ins can return infinity or NaN. This happens when a numeric argument is too large for a float, or when finite arguments overflow on some bars. Signal tests treat such bars as true, and later arithmetic carries them on. Those bars should be marked as having no value, while bars with finite results keep the values they have today.

Line computes start + slope * i in float and stores whatever comes out. BBandBot and BBandTop hand a[2].number to ind::BollingerBand as a raw width and return its output as it is. The scanner's header says that a literal too large for a float becomes infinity, so a formula can reach these handlers with an infinite argument simply by containing 1e39. Finite arguments can also overflow once they are multiplied and added.

The result matters because the engine has its own marker for a bar without a value, EMPTY, and neither infinity nor NaN is that marker. IsTrue accepts anything that is neither EMPTY nor 0, so a NaN bar counts as a true signal. The indicator header promises finite output only for finite inputs of ordinary magnitudes, so I do not expect BollingerBand to protect against an infinite width.

Two Line inputs show the effect. With start 10 and slope 1e39, the slope is infinity: bar 0 is infinity times 0, which gives NaN, and bar 1 is infinity. With start 3e38 and slope 1e38, bar 0 is 3e38, but bar 1 would be 4e38, which exceeds the float range and becomes infinity. Under the new lines both bars of the first example are EMPTY, while the second example keeps 3e38 at bar 0 and has EMPTY at bar 1. For the bands, the declared formula is the average plus width times the deviation, so an infinite width probably gives NaN over a flat window and infinity elsewhere. Both become EMPTY.

I check the results rather than the arguments. Clamping the numbers the way BarCountArg does would turn a NaN width into 0, and the band would then silently become the moving average, which looks like a real answer. Rejecting infinite arguments up front would still miss the 3e38 example, where both arguments are finite. A wrapper around Make that runs the fill and then replaces each non-finite element with EMPTY covers both causes in one place, and the three handlers only change which function they call. Make still deals with a failed allocation, and with a bar count of 0 the replacement touches no element. The cost is one more pass over the array in these three built-ins.

Finite values pass through unchanged, including warm-up bars, because EMPTY is itself finite. One further effect is that a band over a source array that already holds infinity or NaN also gets EMPTY wherever its result is not finite, which I consider correct. A test should pin the two Line examples bar by bar, check that start 10 and slope 0.5 still give 12 at bar 4, and run both bands with a width of 1e39 over a flat and a moving series, expecting EMPTY on every bar. It should also compare both bands at an ordinary width with the direct output of BollingerBand.

@@ -2,6 +2,7 @@
 // its argument arrays or on the bound stock's price, quotation or market data.
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -86,11 +87,26 @@
     return BarCountArg(args[index]);
 }
 
+// Make for handlers whose plain numbers enter the arithmetic of the result. A number too large
+// for a float arrives as infinity, and finite numbers can overflow once they are multiplied, so
+// every bar that `fill` leaves infinite or NaN becomes EMPTY. Otherwise the signal tests would
+// take such a bar for a true one.
+template <typename Fill>
+Value MakeFinite(Evaluator& e, Fill fill) {
+    return Make(e, [&](int n, float* out) {
+        fill(n, out);
+        // EMPTY is finite, so warm-up bars pass through unchanged.
+        std::replace_if(
+            out, out + n, [](float v) { return !std::isfinite(v); }, EMPTY);
+    });
+}
+
 }  // namespace
 
-// Draws a straight line over all bars from two plain numbers, not bar counts.
+// Draws a straight line over all bars from two plain numbers, not bar counts. Bars where the
+// line leaves the float range are EMPTY.
 Value Line(Evaluator& e, int, const Value* a) {
-    return Make(e, [&](int n, float* out) {
+    return MakeFinite(e, [&](int n, float* out) {
         const float start = a[0].number;
         const float slope = a[1].number;
         // For example, start 10 and slope 0.5 put 12 at bar 4.
@@ -199,8 +215,10 @@
     return Make(e, [&](int n, float* out) { ind::BarsSince(n, a[0].array, out); });
 }
 
+// The width of both bands is a raw float that multiplies the deviation, so an infinite width
+// gives NaN over a flat window and infinity elsewhere; MakeFinite turns both into EMPTY.
 Value BBandBot(Evaluator& e, int, const Value* a) {
-    return Make(e, [&](int n, float* out) {
+    return MakeFinite(e, [&](int n, float* out) {
         // The lower band uses the same routine as the upper one, with the width multiplier a[2]
         // negated.
         ind::BollingerBand(n, P(a, 1), -a[2].number, a[0].array, out);
@@ -208,7 +226,7 @@
 }
 
 Value BBandTop(Evaluator& e, int, const Value* a) {
-    return Make(e, [&](int n, float* out) {
+    return MakeFinite(e, [&](int n, float* out) {
         ind::BollingerBand(n, P(a, 1), a[2].number, a[0].array, out);
     });
 }
